The override tests of the system state set only the battle music, the victory music, the battle-start sound and the teleport-erase transition. The other music, sound and transition setters have no override check there, so one that writes its neighbour's override would go unnoticed. Sounds are compared for a changed balance only.

Please check every setter: it keeps its own value, leaves the other answers alone, is cleared by the database's record, and survives a database change and a save. Also check that the four menu sounds move their reservation and other sounds take none.

The system state has twenty-five override setters: seven for music, twelve for sounds and six for transitions. They are all the same kind of line with a different member name in it. The likely mistake in such code is a wrong name: a setter that compares with the wrong database record, or stores into the neighbouring override. The override tests ought to catch exactly that, and at present they do so for very few setters.

The test of a later database change sets the battle music, the victory music and the teleport-erase transition, and then reads back those three. The sound part of the equality test calls SetBattleStartSound twice, once with the database's record and once with a balance of 51. The getter test does name every getter, but only against a database with no override set, so it says nothing about the setters.

Suppose SetInnMusic stored its value in BoatMusic. None of the override tests would fail today, because they never set the inn music. In the game, choosing an inn tune would silently change the boat's tune, and the inn would keep the database's.

I could write one block of checks for each setter, in the literal style of the getter test. That would take several lines for each of twenty-five setters, and it would invite the same copying mistake in the test itself. The getter test already hints at a better form: it fills the database through arrays of pointers and numbers the records by chunk. I extend that idea to tables of member pointers, where a row holds the chunk, the database record, the override, the getter and the setter.

A table can be wrong too, so something independent has to hold it in place. I therefore keep the getter test's literal expectations, M31 to M38, S41 to S52 and 61 to 66, and only let its database be filled from the tables. If a row named the wrong database record, the literal lines would fail. One more comparison at the end of that test checks the getter column against the same values, so that a row with the wrong getter fails as well.

To see that a setter touches nothing else, I collect what all twenty-six getters answer into a map keyed by chunk. The chunk ranges 31 to 38, 41 to 52 and 61 to 66 do not overlap, so music, sounds and transitions fit into one map. After each call the map must equal the database's answers with one entry replaced. For the miswired inn music, the expected map has M34own at 34 and M35 at 35, while the actual map would have M34 and M34own there, so the failure shows where the value went.

Each music and sound setter then receives a record that differs from the database's in the balance alone, 49 instead of 50. A setter that compared only the names would clear the override, the getter would answer with balance 50, and the comparison would fail. Last comes the database's own record, which must leave the override's name empty and the whole map as it was before. For transitions the stored byte must return to kTransitionFromDataBase.

The title music is the exception, because the header declares no setter for it. Its row holds a null setter, and the loops skip it. In the database-change test this is useful: with every other override kept, chunk 31 must still follow the database and answer M31. In the save test I assign the TitleMusic member directly, so that its override is carried through the save as well.

The sound comparison in the equality test deserves more than the balance. At present, if the comparison ignored the volume, both calls would still behave as expected: the equal record clears the override and the record with balance 51 is kept. With one case per value, Sound("Start", 79, 100, 50) must be kept. Under such a fault the override would be cleared and the getter would answer with volume 80, so the Equals check would fail. I start each case from another override, so that clearing is actually observed.

The database-change test becomes a test of all setters in two halves. First every setter gets an own value and then the database's, which leaves all overrides cleared. After a reload with records tagged "later" and transitions raised by 10, every getter must answer the new values. Then every setter gets an own value again and the first database returns; now every answer except the title music must stay the own one. This still covers what the old three calls checked, namely the cleared battle music, the kept victory music and the cleared teleport erase.

The save test writes the state with all overrides set, resets it, confirms that the answers are the database's again, and reads the bytes back. The reset in between matters, since otherwise a load that read nothing would pass. The header lists the overrides among the fields in save order, so I expect them all to return. I compare names and transition numbers there; the other numbers of a record are the equality test's business.

For the reservations, the header says that the first four sound setters also move the facade's reservation. The sound table starts with those four, so the distance from its first chunk tells which reserved file should change. Giving Other1 to the cursor must leave Other1, Decision1, Cancel1 and Buzzer1 reserved. Giving it to any of the other eight sounds must leave the four database files as they are. Putting the former record back must restore the first set every time, so each row starts from the same state.

Some values need care. An own transition value must not be 255, since that byte means the database's, and it must differ from the database's value. A shift of 40 gives 101 to 106, and a shift of 10 gives 71 to 76, so both are safe beside 61 to 66. The single-setter test uses 3, which no row has. All music records share the same four numbers and all sounds the same three, so the names alone tell the rows apart.

The failure messages carry the chunk number, because a bare failure inside a loop would not say which setter is at fault. BattleDataBase stays for the equality test, which still needs its literal battle records, and its comment should now speak of that one test. The only new header is the standard map header. Nothing in the program has to change, since these checks only state what the declarations already promise.

@@ -1,8 +1,9 @@
-// Music and sound of the system state as the audio facade sees them (its routine log), the music
-// and sound overrides over the database, and the menu sounds kept reserved across resets.
+// Music and sound of the system state as the audio facade sees them (its routine log), every music,
+// sound and transition override over the database, and the menu sounds kept reserved across resets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,7 +111,122 @@
   EXPECT_EQ(GameDraw->Lag(), 0);
 }
 
-// The database's battle music, battle-start sound and teleport-erase transition of the tests below.
+using TDb = TVyrSystem;
+using TLive = TVyrgSystem;
+
+// One music or sound of the system state: the chunk of the database's record, that record, the
+// override over it, the getter and the setter (none for the title music).
+template <class T>
+struct OverrideRow {
+  int chunk;
+  T TVyrSystem::*data;
+  T TVyrgSystem::*field;
+  const T& (TVyrgSystem::*get)() const;
+  void (TVyrgSystem::*set)(const T&);
+};
+
+// The same for a screen transition.
+struct TransitionRow {
+  int chunk;
+  uint8_t TVyrSystem::*data;
+  uint8_t TVyrgSystem::*field;
+  uint8_t (TVyrgSystem::*get)() const;
+  void (TVyrgSystem::*set)(uint8_t);
+};
+
+const OverrideRow<TVyrMusic> kMusicRows[] = {
+    {31, &TDb::TitleMusic, &TLive::TitleMusic, &TLive::GetTitleMusic, nullptr},
+    {32, &TDb::BattleMusic, &TLive::BattleMusic, &TLive::GetBattleMusic, &TLive::SetBattleMusic},
+    {33, &TDb::VictoryMusic, &TLive::VictoryMusic, &TLive::GetVictoryMusic, &TLive::SetVictoryMusic},
+    {34, &TDb::InnMusic, &TLive::InnMusic, &TLive::GetInnMusic, &TLive::SetInnMusic},
+    {35, &TDb::BoatMusic, &TLive::BoatMusic, &TLive::GetBoatMusic, &TLive::SetBoatMusic},
+    {36, &TDb::ShipMusic, &TLive::ShipMusic, &TLive::GetShipMusic, &TLive::SetShipMusic},
+    {37, &TDb::AirshipMusic, &TLive::AirshipMusic, &TLive::GetAirshipMusic, &TLive::SetAirshipMusic},
+    {38, &TDb::GameOverMusic, &TLive::GameOverMusic, &TLive::GetGameOverMusic, &TLive::SetGameOverMusic},
+};
+
+// The four menu sounds first.
+const OverrideRow<TVyrSound> kSoundRows[] = {
+    {41, &TDb::CursorSound, &TLive::CursorSound, &TLive::GetCursorSound, &TLive::SetCursorSound},
+    {42, &TDb::DecisionSound, &TLive::DecisionSound, &TLive::GetDecisionSound, &TLive::SetDecisionSound},
+    {43, &TDb::CancelSound, &TLive::CancelSound, &TLive::GetCancelSound, &TLive::SetCancelSound},
+    {44, &TDb::BuzzerSound, &TLive::BuzzerSound, &TLive::GetBuzzerSound, &TLive::SetBuzzerSound},
+    {45, &TDb::BattleStartSound, &TLive::BattleStartSound, &TLive::GetBattleStartSound,
+     &TLive::SetBattleStartSound},
+    {46, &TDb::EscapeSound, &TLive::EscapeSound, &TLive::GetEscapeSound, &TLive::SetEscapeSound},
+    {47, &TDb::EnemyAttackSound, &TLive::EnemyAttackSound, &TLive::GetEnemyAttackSound,
+     &TLive::SetEnemyAttackSound},
+    {48, &TDb::EnemyDamagedSound, &TLive::EnemyDamageSound, &TLive::GetEnemyDamageSound,
+     &TLive::SetEnemyDamageSound},
+    {49, &TDb::ActorDamagedSound, &TLive::ActorDamageSound, &TLive::GetActorDamageSound,
+     &TLive::SetActorDamageSound},
+    {50, &TDb::EvasionSound, &TLive::EvasionSound, &TLive::GetEvasionSound, &TLive::SetEvasionSound},
+    {51, &TDb::EnemyDeathSound, &TLive::EnemyDeathSound, &TLive::GetEnemyDeathSound,
+     &TLive::SetEnemyDeathSound},
+    {52, &TDb::ItemUseSound, &TLive::ItemUseSound, &TLive::GetItemUseSound, &TLive::SetItemUseSound},
+};
+
+const TransitionRow kTransitionRows[] = {
+    {61, &TDb::TeleportErase, &TLive::TeleportErase, &TLive::GetTeleportEraseTransition,
+     &TLive::SetTeleportEraseTransition},
+    {62, &TDb::TeleportShow, &TLive::TeleportShow, &TLive::GetTeleportShowTransition,
+     &TLive::SetTeleportShowTransition},
+    {63, &TDb::BattleStartErase, &TLive::BattleStartErase, &TLive::GetBattleStartEraseTransition,
+     &TLive::SetBattleStartEraseTransition},
+    {64, &TDb::BattleStartShow, &TLive::BattleStartShow, &TLive::GetBattleStartShowTransition,
+     &TLive::SetBattleStartShowTransition},
+    {65, &TDb::BattleEndErase, &TLive::BattleEndErase, &TLive::GetBattleEndEraseTransition,
+     &TLive::SetBattleEndEraseTransition},
+    {66, &TDb::BattleEndShow, &TLive::BattleEndShow, &TLive::GetBattleEndShowTransition,
+     &TLive::SetBattleEndShowTransition},
+};
+
+// The value of a row: named by its chunk with tag behind; a transition is its chunk plus shift.
+TVyrMusic RowMusic(int chunk, const std::string& tag) {
+  return Music("M" + std::to_string(chunk) + tag, 200, 90, 100, 50);
+}
+
+TVyrSound RowSound(int chunk, const std::string& tag) {
+  return Sound("S" + std::to_string(chunk) + tag, 80, 100, 50);
+}
+
+// A database that holds the value of every row.
+void RowDataBase(TDatabaseBuilder& db, const std::string& tag, int shift) {
+  db.System([&](TVyrSystem& d) {
+    for (const auto& row : kMusicRows) d.*row.data = RowMusic(row.chunk, tag);
+    for (const auto& row : kSoundRows) d.*row.data = RowSound(row.chunk, tag);
+    for (const auto& row : kTransitionRows) d.*row.data = static_cast<uint8_t>(row.chunk + shift);
+  });
+}
+
+// Gives every setter the value of its row.
+void SetRows(TVyrgSystem& s, const std::string& tag, int shift) {
+  for (const auto& row : kMusicRows)
+    if (row.set != nullptr) (s.*row.set)(RowMusic(row.chunk, tag));
+  for (const auto& row : kSoundRows) (s.*row.set)(RowSound(row.chunk, tag));
+  for (const auto& row : kTransitionRows) (s.*row.set)(static_cast<uint8_t>(row.chunk + shift));
+}
+
+// Names and transition numbers by chunk: what the getters answer, and what the rows' values give.
+using Answers = std::map<int, std::string>;
+
+Answers AnswersOf(const TVyrgSystem& s) {
+  Answers answers;
+  for (const auto& row : kMusicRows) answers[row.chunk] = (s.*row.get)().Name;
+  for (const auto& row : kSoundRows) answers[row.chunk] = (s.*row.get)().Name;
+  for (const auto& row : kTransitionRows) answers[row.chunk] = std::to_string((s.*row.get)());
+  return answers;
+}
+
+Answers RowAnswers(const std::string& tag, int shift) {
+  Answers answers;
+  for (const auto& row : kMusicRows) answers[row.chunk] = RowMusic(row.chunk, tag).Name;
+  for (const auto& row : kSoundRows) answers[row.chunk] = RowSound(row.chunk, tag).Name;
+  for (const auto& row : kTransitionRows) answers[row.chunk] = std::to_string(row.chunk + shift);
+  return answers;
+}
+
+// The database's battle music, battle-start sound and teleport-erase transition of the next test.
 void BattleDataBase(TDatabaseBuilder& db, const std::string& musicName, uint8_t teleportErase) {
   db.System([&](TVyrSystem& system) {
     system.BattleMusic = Music(musicName, 200, 90, 100, 50);
@@ -144,10 +260,24 @@
     EXPECT_TRUE(s.GetBattleMusic().Equals(c.music)) << c.what;
   }
   // Sounds have no fade: four values.
-  s.SetBattleStartSound(Sound("Start", 80, 100, 50));
-  EXPECT_TRUE(s.BattleStartSound.Name.empty());
-  s.SetBattleStartSound(Sound("Start", 80, 100, 51));
-  EXPECT_EQ(s.GetBattleStartSound().Balance, 51);
+  struct SoundCase {
+    const char* what;
+    TVyrSound sound;
+    bool kept;
+  };
+  const SoundCase soundCases[] = {
+      {"all four equal", Sound("Start", 80, 100, 50), false},
+      {"name", Sound("Start2", 80, 100, 50), true},
+      {"volume", Sound("Start", 79, 100, 50), true},
+      {"tempo", Sound("Start", 80, 101, 50), true},
+      {"balance", Sound("Start", 80, 100, 51), true},
+  };
+  for (const SoundCase& c : soundCases) {
+    s.SetBattleStartSound(Sound("Other", 10, 10, 10));
+    s.SetBattleStartSound(c.sound);
+    EXPECT_EQ(s.BattleStartSound.Name.empty(), !c.kept) << c.what;
+    EXPECT_TRUE(s.GetBattleStartSound().Equals(c.sound)) << c.what;
+  }
   // Transitions: the database's value stores 255; 255 over the database's 20 gives 20.
   s.SetTeleportEraseTransition(20);
   EXPECT_EQ(s.TeleportErase, 255);
@@ -158,34 +288,22 @@
 }
 
 TEST(SystemOverrideTest, AClearedOverrideFollowsALaterDatabaseChangeAndAKeptOneDoesNot) {
-  TGameStateFixture game([](TDatabaseBuilder& db) { BattleDataBase(db, "Fight", 20); });
-  TVyrgSystem& s = *GameSystem;
-  s.SetBattleMusic(Music("Fight", 200, 90, 100, 50));  // equal: cleared
-  s.SetVictoryMusic(Music("Win", 0, 100, 100, 50));     // differs from the database's "(OFF)"
-  s.SetTeleportEraseTransition(20);                      // equal: 255
-  game.ReloadDataBase([](TDatabaseBuilder& db) { BattleDataBase(db, "Fight2", 7); });
-  EXPECT_EQ(s.GetBattleMusic().Name, "Fight2");
-  EXPECT_EQ(s.GetVictoryMusic().Name, "Win");
-  EXPECT_EQ(s.GetTeleportEraseTransition(), 7);
+  TGameStateFixture game([](TDatabaseBuilder& db) { RowDataBase(db, "", 0); });
+  TVyrgSystem& s = *GameSystem;
+  SetRows(s, "own", 40);
+  SetRows(s, "", 0);  // equal: cleared
+  game.ReloadDataBase([](TDatabaseBuilder& db) { RowDataBase(db, "later", 10); });
+  EXPECT_EQ(AnswersOf(s), RowAnswers("later", 10));
+  SetRows(s, "own", 40);  // differs: kept
+  game.ReloadDataBase([](TDatabaseBuilder& db) { RowDataBase(db, "", 0); });
+  Answers expected = RowAnswers("own", 40);
+  expected[31] = "M31";  // the title music has no setter
+  EXPECT_EQ(AnswersOf(s), expected);
 }
 
 TEST(SystemOverrideTest, GettersFallBackToTheDatabaseRecordTheirTableNames) {
   // Every getter against a database whose every record is told apart by its name.
-  TGameStateFixture game([](TDatabaseBuilder& db) {
-    db.System([](TVyrSystem& d) {
-      TVyrMusic* music[] = {&d.TitleMusic, &d.BattleMusic, &d.VictoryMusic, &d.InnMusic,
-                            &d.BoatMusic, &d.ShipMusic, &d.AirshipMusic, &d.GameOverMusic};
-      for (int i = 0; i < 8; ++i) music[i]->Name = "M" + std::to_string(31 + i);
-      TVyrSound* sounds[] = {&d.CursorSound, &d.DecisionSound, &d.CancelSound, &d.BuzzerSound,
-                             &d.BattleStartSound, &d.EscapeSound, &d.EnemyAttackSound,
-                             &d.EnemyDamagedSound, &d.ActorDamagedSound, &d.EvasionSound,
-                             &d.EnemyDeathSound, &d.ItemUseSound};
-      for (int i = 0; i < 12; ++i) sounds[i]->Name = "S" + std::to_string(41 + i);
-      uint8_t* transitions[] = {&d.TeleportErase, &d.TeleportShow, &d.BattleStartErase,
-                                &d.BattleStartShow, &d.BattleEndErase, &d.BattleEndShow};
-      for (int i = 0; i < 6; ++i) *transitions[i] = static_cast<uint8_t>(61 + i);
-    });
-  });
+  TGameStateFixture game([](TDatabaseBuilder& db) { RowDataBase(db, "", 0); });
   const TVyrgSystem& s = *GameSystem;
   // The database chunk of each getter, as in the table of fallbacks.
   EXPECT_EQ(s.GetTitleMusic().Name, "M31");
@@ -214,6 +332,56 @@
   EXPECT_EQ(s.GetBattleStartShowTransition(), 64);
   EXPECT_EQ(s.GetBattleEndEraseTransition(), 65);
   EXPECT_EQ(s.GetBattleEndShowTransition(), 66);
+  // The rows of the other tests name the same getters.
+  EXPECT_EQ(AnswersOf(s), RowAnswers("", 0));
+}
+
+// Over the database of the rows: the setter keeps own and changes no other answer; a record off by
+// its balance alone is kept too; the database's record clears the override.
+template <class T>
+void ExpectOwnOverride(const OverrideRow<T>& row, const T& own, const T& data) {
+  TVyrgSystem& s = *GameSystem;
+  Answers expected = RowAnswers("", 0);
+  expected[row.chunk] = own.Name;
+  (s.*row.set)(own);
+  EXPECT_EQ(AnswersOf(s), expected) << row.chunk;
+  T shifted = data;
+  shifted.Balance = 49;
+  (s.*row.set)(shifted);
+  EXPECT_TRUE((s.*row.get)().Equals(shifted)) << row.chunk;
+  (s.*row.set)(data);
+  EXPECT_TRUE((s.*row.field).Name.empty()) << row.chunk;
+  EXPECT_EQ(AnswersOf(s), RowAnswers("", 0)) << row.chunk;
+}
+
+TEST(SystemOverrideTest, EachSetterWritesItsOwnOverrideAndNoOther) {
+  TGameStateFixture game([](TDatabaseBuilder& db) { RowDataBase(db, "", 0); });
+  for (const auto& row : kMusicRows)
+    if (row.set != nullptr) ExpectOwnOverride(row, RowMusic(row.chunk, "own"), RowMusic(row.chunk, ""));
+  for (const auto& row : kSoundRows)
+    ExpectOwnOverride(row, RowSound(row.chunk, "own"), RowSound(row.chunk, ""));
+  TVyrgSystem& s = *GameSystem;
+  for (const TransitionRow& row : kTransitionRows) {
+    Answers expected = RowAnswers("", 0);
+    expected[row.chunk] = "3";
+    (s.*row.set)(3);
+    EXPECT_EQ(AnswersOf(s), expected) << row.chunk;
+    (s.*row.set)(static_cast<uint8_t>(row.chunk));
+    EXPECT_EQ(s.*row.field, kTransitionFromDataBase) << row.chunk;
+    EXPECT_EQ(AnswersOf(s), RowAnswers("", 0)) << row.chunk;
+  }
+}
+
+TEST(SystemOverrideTest, ASaveBringsEveryOverrideBack) {
+  TGameStateFixture game([](TDatabaseBuilder& db) { RowDataBase(db, "", 0); });
+  TVyrgSystem& s = *GameSystem;
+  SetRows(s, "own", 40);
+  s.TitleMusic = RowMusic(31, "own");  // it has no setter
+  const std::string saved = test::Write(s);
+  game.Reset();
+  EXPECT_EQ(AnswersOf(s), RowAnswers("", 0));
+  test::Read(s, saved);
+  EXPECT_EQ(AnswersOf(s), RowAnswers("own", 40));
 }
 
 // A working facade with its wave part, on a game folder whose "Sound" folder holds the files.
@@ -307,5 +475,20 @@
   EXPECT_EQ(Reserved(), Files({"Cursor1", "Decision1", "Other3", "Buzzer1"}));
 }
 
+TEST_F(ReservedSoundsTest, EachMenuSoundMovesItsOwnReservationAndTheOtherSoundsTakeNone) {
+  TGameStateFixture game(&MenuSounds, {&NewerEdition(), folder_});
+  TVyrgSystem& s = *GameSystem;
+  for (const auto& row : kSoundRows) {
+    const char* files[] = {"Cursor1", "Decision1", "Cancel1", "Buzzer1"};
+    const int slot = row.chunk - kSoundRows[0].chunk;
+    if (slot < 4) files[slot] = "Other1";
+    const TVyrSound data = (s.*row.get)();
+    (s.*row.set)(Sound("Other1", 100, 100, 50));
+    EXPECT_EQ(Reserved(), Files({files[0], files[1], files[2], files[3]})) << row.chunk;
+    (s.*row.set)(data);
+    EXPECT_EQ(Reserved(), Files({"Cursor1", "Decision1", "Cancel1", "Buzzer1"})) << row.chunk;
+  }
+}
+
 }  // namespace
 }  // namespace golvin
